The damaged-store tests leave two situations unchecked. The damage test starts from a folder without any set-aside store, so nothing shows that a store damaged later gets a place of its own beside an earlier one. The deletion test removes the whole folder, so the plainer case of the store file vanishing from a folder that stays is not covered either. Please cover both, including that the coins saved afterwards survive a kill, and that a deleted store is not treated as a damaged one. These are players' saves, so a regression here loses progress. The existing checks must stay.

The existing damage test writes 8192 bytes of 'G' to `prefs.db` in a new folder, starts a driver and expects `prefs.db.damaged-1` to appear. Because the folder is new, the number 1 is always free. A program that used that name every time, and so replaced an older set-aside store, would still pass. The test does assert that `prefs.db.damaged-2` is absent, and its comment says that a second set-aside file would mean the replacement was found damaged too. So the numbering is intended to go on, but no check makes it happen.

The deletion test has a similar gap. Its name speaks of a deleted file, but it calls `fs::remove_all(dir.path)`, which takes the folder as well. The comment there says so openly: the next save needs both again. That is the harsher case, but it does not stand in for the other one. Code that noticed only a missing folder would pass it, and would go on writing to a file that no longer has a name when `prefs.db` alone is removed.

For the first gap I want a folder that already holds `prefs.db.damaged-1` before any driver runs, with a damaged `prefs.db` next to it. The alternative is to damage the store twice, with one driver after another. That comes closer to a player's history, but it means overwriting `prefs.db` after a SIGKILL. The killed process may have left a journal or similar companion file, and that could probably restore part of the store and hide the damage. Placing the earlier file by hand avoids this and needs one driver fewer.

With that folder, the concrete difference is easy to state. Today the folder holds only `prefs.db` at the start, and the test expects `prefs.db.damaged-1` afterwards. In the new case `prefs.db.damaged-1` exists from the beginning with the text "earlier", and after the run both `prefs.db.damaged-1` and `prefs.db.damaged-2` must exist. A program that always chose the number 1 would leave `prefs.db.damaged-2` missing, and the new case would fail while the present one passes.

I check that both files exist, and I do not compare their contents. The present checks settle that a second set-aside store means a second file, but they do not settle whether the newest one takes the highest number or the older ones are shifted along. A check on the bytes would fix a choice that these tests have not made so far. The number of files is what shows that no set-aside store has taken the place of another.

The same case also repeats the checks that matter to the player. The first answer must log the damage, `start 0` must show `Alert/SaveDamaged`, and a new driver on the folder must report 300 coins. I keep `set coins 300` as the first command, as in the existing test, so the notice is checked at the same point of the session. An older set-aside file in the folder should change none of this.

For the second gap I use `fs::remove` on the store file and leave the folder in place. Its return value is useful, because it is true only if there was a file to delete. Expecting true therefore confirms that a store was on disk before the deletion, and the case cannot pass with nothing to remove. The next command is `set coins 555`, whose answer must log that the preferences were removed while open. After the kill, a second driver must report 555.

If the running program kept writing to the unlinked file, the second driver would find no store and could not report 555. The value 444 went away with the deleted file, so 555 can only come from the later save. This case also expects `prefs.db.damaged-1` to be absent at the end, since a missing store is not a damaged one. That check says more here than it would after `fs::remove_all`, because the folder has stayed throughout and a file set aside at any moment would still be in it.

With these cases the store path, the numbered names and the two log lines would each be spelled out in several places. I put the paths and the writing of the 'G' bytes into `DataDir`, which already owns the folder, and the two line beginnings into small functions beside `LogHas`. For a folder `/tmp/peaks-store-abc123`, `DamagedLine` gives `[Prefs] preferences '/tmp/peaks-store-abc123/prefs.db' are damaged`, which is the same text that the existing test builds by hand. The existing tests then use these helpers and check what they check now.

One detail needs care when the writing moves. The temporary `std::ofstream` closes at the end of its statement, and the test relies on that so that all 8192 bytes are in the file before the driver starts. `DamageStore` keeps it as a single statement, and the comment moves along with it. In both new cases the `DataDir` is declared before the drivers, so the folder is removed only after the last driver has been killed.

@@ -35,6 +35,13 @@
         path = mkdtemp(pattern.data());
     }
     ~DataDir() { fs::remove_all(path); }
+
+    fs::path Store() const { return path / "prefs.db"; }
+    // Where a damaged store is kept; the numbers start at 1.
+    fs::path SetAside(int n) const { return path / ("prefs.db.damaged-" + std::to_string(n)); }
+    // The temporary stream closes at the end of this statement, so all 8192 bytes are written
+    // before a driver starts.
+    void DamageStore() const { std::ofstream(Store()) << std::string(8192, 'G'); }
 };
 
 bool LogHas(const Json& answer, const std::string& start) {
@@ -44,16 +51,21 @@
                        [&](const Json& line) { return line.get<std::string>().rfind(start, 0) == 0; });
 }
 
+// How the logged line starts for a store found damaged, and for one deleted while open.
+std::string DamagedLine(const DataDir& dir) {
+    return "[Prefs] preferences '" + dir.Store().string() + "' are damaged";
+}
+std::string RemovedLine(const DataDir& dir) {
+    return "[Prefs] preferences '" + dir.Store().string() + "' were removed while open";
+}
+
 TEST(DamagedStore, IsSetAsideAndThePlayerIsToldOnceAtTheNextLevel) {
     DataDir dir;
-    const fs::path file = dir.path / "prefs.db";
-    // The temporary stream closes at the end of this statement, so all 8192 bytes are written
-    // before the driver starts.
-    std::ofstream(file) << std::string(8192, 'G');
+    dir.DamageStore();
     {
         Driver d(dir.path);
         const Json first = d.Send("set coins 300");
-        EXPECT_TRUE(LogHas(first, "[Prefs] preferences '" + file.string() + "' are damaged")) << first.dump();
+        EXPECT_TRUE(LogHas(first, DamagedLine(dir))) << first.dump();
         const Json a = d.Send("start 0");
         EXPECT_EQ(a["state"]["popup"], "alert") << a.dump();
         EXPECT_EQ(a["state"]["alert"], "Alert/SaveDamaged");
@@ -61,13 +73,30 @@
         // start.
         EXPECT_TRUE(d.Send("start 0")["state"]["alert"].is_null());
     }
-    EXPECT_TRUE(fs::exists(dir.path / "prefs.db.damaged-1"));
+    EXPECT_TRUE(fs::exists(dir.SetAside(1)));
     Driver again(dir.path);
     const Json b = again.Send("start 0");
     EXPECT_TRUE(b["state"]["alert"].is_null()) << b.dump();
     EXPECT_EQ(b["state"]["coins"], 300);  // the fresh store keeps what is saved from then on
     // A second set-aside file would mean that the replacement store was found damaged too.
-    EXPECT_FALSE(fs::exists(dir.path / "prefs.db.damaged-2"));
+    EXPECT_FALSE(fs::exists(dir.SetAside(2)));
+}
+
+TEST(DamagedStore, IsSetAsideBesideAnEarlierOne) {
+    DataDir dir;
+    // As if left by an earlier run, so the first name is taken when the store is found damaged.
+    std::ofstream(dir.SetAside(1)) << "earlier";
+    dir.DamageStore();
+    {
+        Driver d(dir.path);
+        const Json first = d.Send("set coins 300");
+        EXPECT_TRUE(LogHas(first, DamagedLine(dir))) << first.dump();
+        EXPECT_EQ(d.Send("start 0")["state"]["alert"], "Alert/SaveDamaged");
+    }
+    EXPECT_TRUE(fs::exists(dir.SetAside(1)));
+    EXPECT_TRUE(fs::exists(dir.SetAside(2)));
+    Driver again(dir.path);
+    EXPECT_EQ(again.Send("state")["state"]["coins"], 300);
 }
 
 TEST(DamagedStore, AFileDeletedWhileRunningIsWrittenAgainAtTheNextSave) {
@@ -79,13 +108,28 @@
         // Takes the folder along with the file, so the next save needs both again.
         fs::remove_all(dir.path);
         const Json a = d.Send("set coins 555");
-        EXPECT_TRUE(LogHas(
-            a, "[Prefs] preferences '" + (dir.path / "prefs.db").string() + "' were removed while open"))
-            << a.dump();
+        EXPECT_TRUE(LogHas(a, RemovedLine(dir))) << a.dump();
     }  // killed
     Driver again(dir.path);
     // The store holding 444 was deleted, so 555 can only come from the save made after that.
     EXPECT_EQ(again.Send("state")["state"]["coins"], 555);
 }
 
+TEST(DamagedStore, AFileDeletedFromAFolderThatStaysIsWrittenAgainToo) {
+    DataDir dir;
+    {
+        Driver d(dir.path);
+        d.Send("start 0");
+        d.Send("set coins 444");
+        // True only if there was a file to delete.
+        EXPECT_TRUE(fs::remove(dir.Store()));
+        const Json a = d.Send("set coins 555");
+        EXPECT_TRUE(LogHas(a, RemovedLine(dir))) << a.dump();
+    }  // killed
+    Driver again(dir.path);
+    EXPECT_EQ(again.Send("state")["state"]["coins"], 555);
+    // A deleted store is not a damaged one, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(dir.SetAside(1)));
+}
+
 }  // namespace
